The tests check the buffered line reader directly only while its file is cut or removed, and there they compare just the line text. What `platform::reader_line` says about overlong lines, the last two characters and a dropped "~" is received and ignored, and `platform::reader_open` is never shown refusing anything. Please test the reader's declared behaviour directly: lines that fill or exceed the room, CR and LF handling, lines crossing the end of the buffer, and which paths open. A failed assertion should also leave neither an open file nor a temporary directory behind.

The only direct test of the line reader is `FileCutOrRemovedWhileRead`. It writes lines made by `"line%05d"`, which are nine characters long, and reads them into `char out[64]`. No such line ever comes close to the 63 characters that a room of 64 keeps, so the part of the reader that drops characters does not run in this test.

The test also declares `length`, `overlong`, `tail` and `tilde`, passes them to `platform::reader_line`, and then looks at none of them. Only `out` goes into `got`. If the reader reported every line as overlong, or filled `tail` with the wrong characters, this test would still pass.

These outputs matter because a caller that sees only the kept characters depends on them for the rest of the line. The declaration in the platform header promises that `tail` holds the last two characters of the whole line and that `tilde` tells of a "~" in the dropped part. The flow-file reader probably uses both to apply its filters to long paths. A mistake there would show up only as a wrong count in a row, which is a long way from its cause.

Take the text `abcdefg~hi` with an LF and a room of eight. The reader should keep `abcdefg`, set `overlong`, give `hi` as the tail and set `tilde`. The present test has no input of this kind, and it would not compare the last three values if it had. The new table states all four values, and follows this line with a plain `ab`, whose flags must be false again. That second line catches state carried over from one line to the next.

The limit itself needs inputs on both sides. With a room of eight, `abcdefg` fills it exactly and must not be overlong, while `abcdefgh` loses one character and must be. A third case is `abcdefg` ended by CR LF. The declaration says that a CR just before the LF is not part of the line, so this line fits as well, and an off-by-one error in handling the CR would show here.

The CR has other roles worth separating. Inside a line it is an ordinary character. On a last line without an LF it stays, and of two before an LF only one goes. I also want an empty file, empty lines and a line with a NUL inside. The NUL case is why the text has to be built from the reported length: treating the buffer as a C string would stop at the NUL and hide the rest.

The reported length needs some care when a line is cut. The declaration does not say whether `length` then counts the kept characters or the whole line. I do not want a test to decide that silently, so the helper clamps `length` to `cap - 1` before it builds the string. For a line that fits, the text still depends on the length the reader gave. For a cut line, either meaning yields the kept characters.

One more input is left out for the same reason. For a line of a single character, the declaration says that a NUL stands in `tail` but not in which of its two places. The empty line has no such doubt, since both places must be NUL, so that is the short case I include.

The other weak point of a buffered reader is the end of its buffer. I take the size from `sizeof reader_.buf`, so the test follows the declaration if that array changes. The first line ends in `~yz`, and its length runs from two below the buffer size to three above it. With the declared 16384 bytes and CR LF, a line of 16383 characters puts the CR in the last byte of the first full buffer and the LF in the first byte of the next. The other lengths place the boundary around the `z`, the `y` and the `~`.

Each of these files is read twice. With a room of 64 the first line comes back as 63 `x` characters, overlong, with tail `yz` and `tilde` set. With room for the whole line it comes back complete, with `overlong` and `tilde` both false although the "~" is in the text. Two short lines follow, so a reader that loses its place while refilling the buffer is caught too.

Opening deserves its own test, because `platform::reader_open` promises more than a boolean. A missing file leaves `errno` set, for which I expect `ENOENT`, whereas a directory or a FIFO gives `errno` 0. A symbolic link to a regular file is followed, unless `plain` is passed. The helper plants `EBADF` before the call and saves `errno` right after it, so a value that was simply left alone cannot pass as a result. For the refused link I check only the refusal, since the declaration names no particular error.

I could extend the table of flow-file lines instead, but that goes through names, filters and sums, and it cannot show `tail` or `overlong` at all. Repeating the five output variables in each new test would work but would bury the expected values. A `FlowStream` fixture with one reader, an opening helper and a `next_line` that returns a comparable `line_read` keeps each case to one entry, and a failure prints all four values.

The fixture also settles the cleanup. At present `platform::reader_close` and `test::remove_temp_dir` run in the test body, after several `ASSERT` checks. When one of those fails, for instance `ASSERT_LE` in the reading loop, the function returns early, so the descriptor stays open and the directory stays on disk. `TearDown` runs in that case as well. It closes the reader only if it is open, because closing twice could hit a descriptor that now belongs to something else.

The existing test keeps its inputs and its checks on the lines; it only moves onto the shared helpers. The `static` reader becomes a member, which is safe for its size because the test framework creates the fixture object on the heap. The comment at the top of the file speaks of two tests below the level of the rows, and that count becomes wrong, so it has to describe the `FlowStream` tests as a group.

A reader that never reports the end of the file must not hang the new tests. Every line takes at least one byte of the file, so there can never be more lines than bytes. The reading helper stops once it holds one line more than that, and the comparison with the expected lines then fails in the ordinary way.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <linux/magic.h>
 #include <ctime>
@@ -30,9 +33,9 @@
 // lines give file count, bytes and age. The line tests write flow files to a temporary directory,
 // change into it, call read_flow_files and sort_downlinks, and compare what table_rows returns.
 // They share globals such as dir_zone, settings and the problem list, so reset_scan comes before
-// each scan and the fixture resets configuration and problems afterwards. Two tests work below
-// that level: one calls flow_name_address alone, the other drives the line reader while its file
-// is cut or removed.
+// each scan and the fixture resets configuration and problems afterwards. The FlowName test and
+// the FlowStream tests work below that level: the first calls flow_name_address alone, the others
+// drive the line reader itself, on files that stay as they are and on one that is cut or removed.
 struct name_case {
   const char* name;
   bool point_mode;
@@ -439,6 +442,83 @@
   EXPECT_EQ(r, (row{"2:500/100.0", 4, 6, 5, "----H --"}));
 }
 
+// What the line reader gives back for one line.
+struct line_read {
+  std::string text;  // the characters kept
+  bool overlong = false;
+  std::string tail;  // always two characters, NUL where the line is shorter
+  bool tilde = false;
+};
+
+bool operator==(const line_read& a, const line_read& b) {
+  return a.text == b.text && a.overlong == b.overlong && a.tail == b.tail && a.tilde == b.tilde;
+}
+
+void PrintTo(const line_read& r, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(r.text) << (r.overlong ? ", overlong" : ", whole") << ", tail "
+      << ::testing::PrintToString(r.tail) << (r.tilde ? ", ~ dropped" : "") << "}";
+}
+
+// One line reader and a directory for its files. Both are given back in
+// TearDown, so that a failed assertion leaves neither behind.
+class FlowStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = test::make_temp_dir();
+    ASSERT_FALSE(dir_.path.empty());
+  }
+  void TearDown() override {
+    close_reader();
+    test::remove_temp_dir(dir_);
+  }
+
+  bool open_reader(const std::string& path, bool plain = false) {
+    close_reader();
+    // A value no open of a path gives, so that an errno left as it was shows.
+    errno = EBADF;
+    open_ = platform::reader_open(reader_, path.c_str(), plain);
+    open_error_ = errno;
+    return open_;
+  }
+  void close_reader() {
+    if (open_) platform::reader_close(reader_);
+    open_ = false;
+  }
+
+  // Reads the next line with room for cap - 1 characters and the NUL.
+  bool next_line(int cap, line_read& line) {
+    std::vector<char> out(static_cast<size_t>(cap), '?');
+    int length = 0;
+    bool overlong = false, tilde = false;
+    char tail[2] = {'?', '?'};
+    if (!platform::reader_line(reader_, out.data(), cap, &length, &overlong, tail, &tilde)) return false;
+    // Whether the length of a cut line counts the dropped part is not declared; the clamp gives the
+    // kept characters either way.
+    const size_t kept = static_cast<size_t>(std::clamp(length, 0, cap - 1));
+    EXPECT_EQ(out[kept], '\0') << "a NUL follows the kept characters";
+    line = {std::string(out.data(), kept), overlong, std::string(tail, 2), tilde};
+    return true;
+  }
+
+  // All lines of a file that holds the given text.
+  std::vector<line_read> read_text(const std::string& text, int cap) {
+    const std::string path = dir_.path + "/lines";
+    test::write_file(path, text);
+    EXPECT_TRUE(open_reader(path));
+    std::vector<line_read> got;
+    line_read line;
+    // A line takes one byte at least, so a reader that never ends is stopped with one line too many.
+    while (open_ && got.size() <= text.size() && next_line(cap, line)) got.push_back(line);
+    close_reader();
+    return got;
+  }
+
+  test::temp_dir dir_;
+  platform::line_reader reader_{};
+  bool open_ = false;
+  int open_error_ = 0;
+};
+
 // A flow file that changes under the reader: the mailer may cut it or take
 // it away while the scan reads it. The reader ends cleanly, with whole lines
 // up to where the data stopped and at most one cut line after them.
@@ -448,9 +528,7 @@
   bool shrink;  // whether fewer lines than were written may come back
 };
 
-TEST(FlowStream, FileCutOrRemovedWhileRead) {
-  test::temp_dir dir = test::make_temp_dir();
-  ASSERT_FALSE(dir.path.empty());
+TEST_F(FlowStream, FileCutOrRemovedWhileRead) {
   // Lines of 10 bytes, more of them than one buffer holds.
   const int count = 4000;
   std::vector<std::string> written;
@@ -461,7 +539,7 @@
     std::snprintf(text, sizeof text, "line%05d", i);
     written.push_back(text);
   }
-  const std::string path = dir.path + "/00010001.hlo";
+  const std::string path = dir_.path + "/00010001.hlo";
   const change_case cases[] = {
       {"cut to nothing", 0, true},
       {"cut in the middle of a line past the first buffer", 20005, true},
@@ -470,15 +548,11 @@
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_file(path, test::lines(written, "\n"));
-    static platform::line_reader reader;
-    ASSERT_TRUE(platform::reader_open(reader, path.c_str()));
-    char out[64];
-    int length = 0;
-    bool overlong = false, tilde = false;
-    char tail[2];
+    ASSERT_TRUE(open_reader(path));
+    line_read line;
     // One line is read before the change, so the file is open and reading has begun when it is cut
     // or removed.
-    ASSERT_TRUE(platform::reader_line(reader, out, sizeof out, &length, &overlong, tail, &tilde));
+    ASSERT_TRUE(next_line(64, line));
     if (c.keep >= 0) {
       ASSERT_EQ(::truncate(path.c_str(), c.keep), 0);
     } else {
@@ -486,14 +560,14 @@
       // lines are expected back.
       ASSERT_EQ(::unlink(path.c_str()), 0);
     }
-    std::vector<std::string> got = {out};
-    while (platform::reader_line(reader, out, sizeof out, &length, &overlong, tail, &tilde)) {
-      got.push_back(out);
+    std::vector<std::string> got = {line.text};
+    while (next_line(64, line)) {
+      got.push_back(line.text);
       // This ends the loop if the reader never reports the end, and keeps the index into written
       // in range below.
       ASSERT_LE(got.size(), written.size());
     }
-    platform::reader_close(reader);
+    close_reader();
     if (c.shrink) {
       EXPECT_LT(got.size(), written.size());
     } else {
@@ -510,7 +584,83 @@
       }
     }
   }
-  test::remove_temp_dir(dir);
+}
+
+struct reader_case {
+  const char* what;
+  std::string text;
+  std::vector<line_read> expected;
+};
+
+TEST_F(FlowStream, KeepsWhatFitsAndTellsOfTheRest) {
+  // The room is eight: seven characters and the NUL. No line here has just one character, since
+  // the declaration does not say which place of its tail holds the NUL.
+  const std::string no_tail(2, '\0');
+  const reader_case cases[] = {
+      {"an empty file has no line", "", {}},
+      {"seven characters fit", "abcdefg\n", {{"abcdefg", false, "fg", false}}},
+      {"the eighth is dropped", "abcdefgh\n", {{"abcdefg", true, "gh", false}}},
+      {"the CR of the line end takes no room", "abcdefg\r\n", {{"abcdefg", false, "fg", false}}},
+      {"the tail of a cut line leaves out the CR", "abcdefghij\r\n", {{"abcdefg", true, "ij", false}}},
+      {"a CR inside a line stays", "a\rb\n", {{"a\rb", false, "\rb", false}}},
+      {"only one CR goes with the LF", "ab\r\r\n", {{"ab\r", false, "b\r", false}}},
+      {"a CR without LF at the end stays", "ab\r", {{"ab\r", false, "b\r", false}}},
+      {"empty lines, then one without a line end", "\n\r\nab",
+       {{"", false, no_tail, false}, {"", false, no_tail, false}, {"ab", false, "ab", false}}},
+      {"a dropped ~ is told, and not of the next line", "abcdefg~hi\nab\n",
+       {{"abcdefg", true, "hi", true}, {"ab", false, "ab", false}}},
+      {"a ~ that was kept is not told", "ab~cd\n~bcdefghi\n",
+       {{"ab~cd", false, "cd", false}, {"~bcdefg", true, "hi", false}}},
+      {"a NUL is a character like any other", std::string("a\0b\n", 4),
+       {{std::string("a\0b", 3), false, std::string("\0b", 2), false}}},
+  };
+  for (const reader_case& c : cases) EXPECT_EQ(read_text(c.text, 8), c.expected) << c.what;
+}
+
+TEST_F(FlowStream, LinesAcrossTheEndOfTheBuffer) {
+  const int size = static_cast<int>(sizeof reader_.buf);
+  for (const char* end : {"\n", "\r\n"}) {
+    // The lengths put the end of the first full buffer after the LF, between CR and LF, and before
+    // and after each of the last three characters.
+    for (int length = size - 2; length <= size + 3; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+      const std::string first = std::string(static_cast<size_t>(length - 3), 'x') + "~yz";
+      const std::string text = first + end + "second" + end + "last";
+      const line_read second = {"second", false, "nd", false};
+      const line_read last = {"last", false, "st", false};
+      const std::vector<line_read> cut = {{first.substr(0, 63), true, "yz", true}, second, last};
+      EXPECT_EQ(read_text(text, 64), cut);
+      const std::vector<line_read> whole = {{first, false, "yz", false}, second, last};
+      EXPECT_EQ(read_text(text, length + 1), whole);
+    }
+  }
+}
+
+TEST_F(FlowStream, OpensOnlyRegularFiles) {
+  const std::string regular = dir_.path + "/regular";
+  const std::string link = dir_.path + "/link";
+  test::write_file(regular, "a.pkt\n");
+  ASSERT_EQ(::symlink("regular", link.c_str()), 0);
+  ASSERT_EQ(::mkdir((dir_.path + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir_.path + "/fifo").c_str(), 0644), 0);
+
+  EXPECT_FALSE(open_reader(dir_.path + "/missing"));
+  EXPECT_EQ(open_error_, ENOENT);
+  for (const char* name : {"/sub", "/fifo"}) {
+    EXPECT_FALSE(open_reader(dir_.path + name)) << name;
+    EXPECT_EQ(open_error_, 0) << name << ": there, but no regular file";
+  }
+
+  const line_read expected = {"a.pkt", false, "kt", false};
+  line_read line;
+  ASSERT_TRUE(open_reader(regular, true));
+  ASSERT_TRUE(next_line(64, line));
+  EXPECT_EQ(line, expected);
+  line = {};
+  ASSERT_TRUE(open_reader(link));
+  ASSERT_TRUE(next_line(64, line));
+  EXPECT_EQ(line, expected) << "through the link";
+  EXPECT_FALSE(open_reader(link, true)) << "a link where the listing said a regular file";
 }
 
 }  // namespace
